Make the DC-iris controller honour the position scale the host supplies. Today the open-iris test treats position 1000 as fully open whatever the scale's maximum is, and the close and open limits can land outside the scale. On a scale of 1 to 500 starting at 400, an iris driven fully open is never reported open. We want the host's own maximum to count as fully open at once, and the start, neutral command and both limits to stay on the scale. The default scale, and records whose maximum does not exceed their minimum, must keep today's limits and open test.

The controller already accepts a scale from the host: dc_iris_init copies min_position, start_position and max_position from the cmc_iris_positions record and falls back to 1, 250 and 1000 only when there is no record. The trouble is that the code after that point does not consistently use the scale. Two habits of the default scale survive as plain numbers, and both go wrong once the host's numbers differ.

The first is in is_dc_aperture_max. It compares iris_position with fully_open_position, which is the constant 1000, and only that position counts as open without waiting. Command 2, however, sends the iris to state->max_position. The two agree only when the maximum is 1000, so on another scale the position that command 2 sets has to pass the slower test: one second since command_time, and a position not below open_limit.

The second is in the limits. They are the start position minus 80 and plus 150, and the comment there says outright that they are not clamped to the scale. Command 2 repeats the subtraction from neutral_position when it restores the close limit. A limit beyond the end of the scale is one that no valid position can ever reach.

Together they produce a real failure. Take a host scale of 1 to 500 with a start of 400. The present lines give a close limit of 320, a neutral position of 400 and an open limit of 550. Command 2 sets position 500. The test then sees that 500 is not 1000, and even five seconds later it sees that 500 is below 550, so it returns 0 for as long as the iris stays there. The AE run asks this test with the frame's timestamp, so it probably keeps treating a wide-open iris as one that still has light to give.

With the scale honoured, the same record gives limits of 320 and 500, and position 500 equals the scale's maximum, so the test returns 1 at once. That also means the two rings are emptied on such a scale, as they already are on the default one whenever the answer is positive. I keep that side effect as it is, because it belongs to a positive answer and not to the number 1000.

A wider scale shows the opposite error. With 1 to 2000 and a start of 250, position 1000 is only half way up, yet today it counts as open immediately, while the true maximum of 2000 does not count half a second after a command. Afterwards 2000 counts at once, and 1000 has to wait for the settle time like any other intermediate position. After 1.2 seconds it still counts as open, because it is above the open limit of 400. This is a change a caller can notice, and it is the intended one.

I considered scaling the distances 80 and 150 with the length of the scale. That would move the limits of every host scale, including those whose limits lie comfortably inside it today, and nothing in the code says that the distances are meant as fractions. Stopping a limit at the end of the scale changes only the values that were unreachable, so I take that route. A low start shows it: a start of 50 on a scale from 1 gives a close limit of -30 now and 1 afterwards.

The start position needs the same treatment. If a host names 600 on a scale of 1 to 500, the neutral position is 600 today and command 1 would send the iris there. I hold the start to the scale right after the three positions are read, so the start, the neutral position and the limits all begin from 500. I also hold the neutral position when command 1 uses it, since the learning code probably moves that field later. The comparison that avoids restarting the settle time must use the same held value, otherwise a repeated command would stamp command_time again on each call.

The search window is the one thing I deliberately leave unclamped. Today window_low and window_high are assigned together with the limits, and they carry the values -256 and 256 as outer ends of a bracket around window_mid. If they were stopped at the scale, a start at the minimum would put window_low onto window_mid and the window would lose one side. So the assignments have to be separated: the limits stop at the ends, and the window keeps its 80 below and 150 above.

Not every record describes a scale. A record of zeros has the same minimum and maximum, and a record may even have its maximum below its minimum. Using max_position as the full position for the zero record would make position 0 count as open straight away, which is worse than the present result. std::clamp also requires its lower bound not to exceed its upper one. I therefore use the scale only when max_position is greater than min_position, and otherwise keep the unclamped limits and the position 1000.

The default scale must not move. With 1, 250 and 1000 the limits are 170 and 400, both inside, and the maximum equals the old constant. I want the compiler to confirm this, so a static_assert checks that the default start and the two distances stay on the default scale. Someone who later alters a default then learns at once that the limits would start being cut. The call without a state keeps its fixed position 1000, since there is no scale to consult there.

Structurally, the rules for the limits and for the full position each deserve one small helper in the unnamed namespace, because the close limit is computed both at creation and in command 2. The open test reads better as a separate predicate too: full position first, then settle time, then open limit. That order gives the same answers as the present combined condition when the maximum is 1000. It needs no new field in dc_iris_state and no change to any signature.

One point still has to be checked in the control code. When the start lies exactly at an end of the scale, one limit now equals the neutral position, so nothing should divide by the distance between them. On the default scale, command 2 can also give a different close limit if the neutral position has moved below 81, because the result now stops at 1 instead of going to zero or below. Valid positions start at 1 anyway.

A test should pin the 1 to 500 scale with start 400: limits of 320 and 500 after creation, and an open answer right after command 2 even when the timestamp equals command_time. It should check that on 1 to 2000 position 1000 is refused at half a second and accepted at 1.2 seconds. Starts of 50 and 600 cover the low limit and the held start, with command 1 reaching 500 in the latter case. Finally, a zero record should still give limits of -80 and 150 and no open answer at position 0, and the default scale should keep 170, 250 and 400.

@@ -2,6 +2,7 @@
 // and its own stabilisation of the total target exposure.
 #include "ae/ae_dc_iris.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,58 @@
 constexpr int16_t default_min_position = 1;
 constexpr int16_t default_start_position = 250;
 constexpr int16_t default_max_position = 1000;
-constexpr int32_t fully_open_position = 1000;
+// Fully open where no usable scale says otherwise.
+constexpr int32_t fully_open_position = default_max_position;
+// How far the close and open limits lie from the neutral position, in positions of the scale.
+constexpr int32_t close_limit_distance = 80;
+constexpr int32_t open_limit_distance = 150;
 // One second, in the microseconds of the frame timestamps that command_time is taken from.
 constexpr uint64_t open_settle_us = 1000000;
 
 static_assert(sizeof(dc_iris_state) <= 360, "the state must fit its reserved 360 bytes");
+static_assert(default_start_position - close_limit_distance >= default_min_position &&
+                  default_start_position + open_limit_distance <= default_max_position,
+              "the default scale must hold its own limits uncut");
+
+// Whether the state's positions span a scale. A record of zeros does not, nor does one whose
+// maximum lies below its minimum; the limits and the open test then go without the scale.
+bool has_scale(const dc_iris_state &st) {
+    return st.max_position > st.min_position;
+}
+
+// The position held to the ends of the scale, or unchanged without one. On a scale of 1 to 500,
+// 550 becomes 500 and -30 becomes 1.
+int32_t hold_to_scale(const dc_iris_state &st, int32_t position) {
+    if (!has_scale(st)) return position;
+    return std::clamp(position, int32_t(st.min_position), int32_t(st.max_position));
+}
+
+// The position that counts as open without a wait: the scale's own maximum, which is also where
+// command 2 sends the iris.
+int32_t full_position(const dc_iris_state &st) {
+    return has_scale(st) ? int32_t(st.max_position) : fully_open_position;
+}
+
+// The limits around the neutral position, each stopped at the end of the scale. A neutral
+// position of 400 on a scale of 1 to 500 gives 320 and 500.
+int32_t close_limit_around_neutral(const dc_iris_state &st) {
+    return hold_to_scale(st, st.neutral_position - close_limit_distance);
+}
+
+int32_t open_limit_around_neutral(const dc_iris_state &st) {
+    return hold_to_scale(st, st.neutral_position + open_limit_distance);
+}
+
+// Whether an iris at this position is open as far as the exposure is concerned.
+bool counts_as_open(const dc_iris_state &st, int32_t position, uint64_t timestamp) {
+    // The full position counts at once.
+    if (position == full_position(st)) return true;
+    // Elsewhere the iris must have had its time to settle and must have reached the open limit:
+    // with an open limit of 400, position 450 counts as open 1.2 s after the command but not
+    // after 0.5 s.
+    if (timestamp - st.command_time < open_settle_us) return false;
+    return position >= st.open_limit;
+}
 
 }  // namespace
 
@@ -67,6 +115,9 @@
     st->min_position = iris ? iris->min_position : default_min_position;
     st->start_position = iris ? iris->start_position : default_start_position;
     st->max_position = iris ? iris->max_position : default_max_position;
+    // A start outside the host's own scale moves to the nearer end, since everything below is
+    // placed around it: 600 on a scale of 1 to 500 starts at 500.
+    st->start_position = int16_t(hold_to_scale(*st, st->start_position));
 
     // The arena share holds the default scale's tables; a larger scale would
     // take memory other modules were promised, so it runs without learning.
@@ -94,12 +145,18 @@
         st->stabilize_filter =
             filter_create(filter_type_decaying_mean, uint32_t(filter_length), nullptr, 1);
     // The limits are set around the start position: 250 gives a close limit of 170, a neutral
-    // position of 250 and an open limit of 400. They are not clamped to the scale.
+    // position of 250 and an open limit of 400. A limit that would lie beyond the scale stops at
+    // its end, where the iris can still reach it.
     const int32_t s = st->start_position;
     st->lag = 3;
-    st->close_limit = st->window_low = s - 80;
-    st->neutral_position = st->window_mid = s;
-    st->open_limit = st->window_high = s + 150;
+    st->neutral_position = s;
+    st->close_limit = close_limit_around_neutral(*st);
+    st->open_limit = open_limit_around_neutral(*st);
+    // The search window keeps its full width, past the scale if need be: cut at the scale, it
+    // would lose one side when the start lies at an end.
+    st->window_low = s - close_limit_distance;
+    st->window_mid = s;
+    st->window_high = s + open_limit_distance;
     st->window_low_value = -256.0f;
     st->window_high_value = 256.0f;
     st->learned_min = st->learned_max = -1;
@@ -122,12 +179,16 @@
 result_code zo::dc_iris_set_command(dc_iris_state *state, const frame_view &frame,
                                     aperture_result *aperture, int32_t command) {
     if (!state || !aperture) return result_bad_argument;
+    // Where command 1 sends the iris: never past an end of the scale, wherever the neutral
+    // position has moved to since the start.
+    const int32_t neutral = hold_to_scale(*state, state->neutral_position);
     switch (command) {
         case 1:
             // Repeating the command at the neutral position changes nothing, so it does not
-            // restart the settle time that is_dc_aperture_max waits for.
-            if (aperture->iris_position != state->neutral_position) {
-                aperture->iris_position = state->neutral_position;
+            // restart the settle time that is_dc_aperture_max waits for. The held position is
+            // compared, as it is the one the aperture was given.
+            if (aperture->iris_position != neutral) {
+                aperture->iris_position = neutral;
                 aperture->iris_command = 1;
                 // An empty view has no timestamp to offer; command_time then keeps its earlier
                 // value.
@@ -138,8 +199,9 @@
             aperture->iris_command = 2;
             aperture->iris_position = state->max_position;
             // Puts the close limit back to its distance from neutral, 170 for a neutral position
-            // of 250. command_time is left alone.
-            state->close_limit = state->neutral_position - 80;
+            // of 250, or to the scale's minimum where that distance would pass it. command_time
+            // is left alone; is_dc_aperture_max does not wait at the maximum of a usable scale.
+            state->close_limit = close_limit_around_neutral(*state);
             break;
         case 3:
             aperture->iris_command = 3;
@@ -158,12 +220,8 @@
     // Without a state there is neither an open limit nor a command time, so only the full position
     // counts as open.
     if (!state) return aperture->iris_position == fully_open_position;
-    // The full position counts at once. Below it, both tests must pass: with an open limit of 400,
-    // position 450 counts as open 1.2 s after the command but not after 0.5 s.
-    if (aperture->iris_position != fully_open_position &&
-        (timestamp - state->command_time < open_settle_us ||
-         aperture->iris_position < state->open_limit))
-        return 0;
+    // With a state, the full position is the maximum of the host's scale.
+    if (!counts_as_open(*state, aperture->iris_position, timestamp)) return 0;
     // A positive answer has a side effect: it empties both rings, so the samples gathered up to
     // now are gone. ring_index stays where it was.
     std::memset(state->level_ring, 0, sizeof(state->level_ring));
